`torvan-cli import` can show the effect of a channel list only by writing an image. Its summary counts the changed channels without naming them, and a list with bad lines is refused with the reason for the first one only. Add `--dry-run`, used in place of `-o`. It writes no image, prints each difference the import would make, and ends with a summary. If bad lines would stop the import, it names every one and exits with failure; `--skip-bad` previews the rest. Giving both `--dry-run` and `-o` is a usage error. Imports with `-o` keep their present output, and the help text describes the option.

`RunImport` insists on `-o`: without it the command stops with "the output image needs -o OUT.dat". The only way to learn what a channel list does to an image is therefore to produce a second image. Even then the closing line gives just a count, taken from the size of what `ChannelsWithChangedBytes` returns. A person about to program a radio wants to know which channels change and from what to what, and the command already holds both images at the moment it prints that count.

Bad lines have a similar gap. Without `--skip-bad`, the command fails with the message of `plan.refused.front()` and adds how many more there are. Someone repairing a spreadsheet by hand fixes one line, runs again and meets the next. `--skip-bad` does name each refused line, but it also writes an image with the rest applied, which is not what someone still repairing the list wants. The plan already holds every refused line with its reason, so the information exists and is simply not printed.

The import is already split into planning and applying, and the applying happens on a `MemoryTextGrid` and a `RadioImage` in memory. That makes a preview cheap: I run the same steps up to and including `EncodeImage`, then compare `before` with `image` instead of calling `WriteOutput`. I could print from `plan.changed` and `plan.rows` instead, but those describe grid texts, while the existing summary deliberately counts channels whose bytes differ. Comparing the encoded images keeps the preview and the real import on the same definition of a change.

For the listing I use `DiffImages`, which is declared in the header this file already includes for `ChannelsWithChangedBytes`. It returns one line per difference, in the program's own words, and falls back to raw bytes where no decoded field shows the difference. Formatting channels here would duplicate that. I pass `DisplayLanguage::English`, as the decode and the plan do, and send each line through `OneLine`, because names and other texts come from files the user supplies.

Take a list with one channel line that moves channel 5 from 146.52000 to 146.55000, imported with `-o out.dat`. Today it prints "read 1 channel line, changed 1 channel, wrote out.dat", and that output stays. Replacing `-o out.dat` with `--dry-run` is a usage error today, since `Args` knows no such option. With the new code it prints "CH 5 Rx Frequency: 146.52000 -> 146.55000" and then "read 1 channel line, would change 1 channel, wrote nothing", and returns `kExitOk`.

Now take a `mine.csv` with three refused lines and no `--skip-bad`. The present failure gives the first reason followed by "(and 2 more lines; --skip-bad imports the rest)". Under `--dry-run` all three reasons go to stderr, one per line, and the final failure reads "mine.csv: 3 bad lines, nothing would be written (--skip-bad imports the rest)". It returns `kExitFailure`, so a script that checks a list before importing gets the same verdict as the real run would give at that point. I print no differences in this case, because the real import would make none. The ordinary import keeps its one-line failure.

With both `--dry-run` and `--skip-bad`, the flow passes the refusal check as it does today. The refused lines appear with " (skipped)", the notes about accepted lines follow, and the differences cover only the accepted lines. The summary then includes the skipped count. Both remark loops print in the same shape, and the dry run needs that shape a third time, so I put it in `PrintRemarks` with an optional suffix. The wording of the two existing uses does not change.

The remaining question is what `-o` means in a dry run. Accepting and ignoring it would let someone believe the named file had been written, so I make the combination a usage error. Consequently `out` is filled only when `outText` is present, and the overlap check moves inside that condition: with no output there is nothing that could overwrite the CSV. Past those checks, a run that is not dry always has an output, so the later uses of `out.text` and `out.standardOutput` stay sound. The message for a missing `-o` also stays as it is.

The summary text is needed twice, with "changed" in one case and "would change" in the other. I build it in `Summary`, which takes those words as a parameter and keeps the remark that a change means differing bytes. The ordinary report still goes to stderr when the image itself goes to standard output. A dry run has no image to keep apart from its text, so its differences and summary go to standard output. The usage line, the help summary and the comment at the top of the file have to mention the new option too.

Tests should pin down that a dry run leaves the input image untouched and that its count agrees with a real import of the same list. They should also cover a list with several bad lines, with and without `--skip-bad`, checking the exit codes and that every reason appears. A list that changes nothing should print only the summary, with "would change 0 channels". Finally, `--dry-run` together with `-o` should return `kExitUsage`, and the ordinary import should be compared with its present text.

@@ -1,8 +1,10 @@
-// torvan-cli import IN.dat IN.csv -o OUT.dat [--skip-bad]: applies a channel
-// list (our own CSV or the chirp format, recognised by its header) to the
-// channels of an image with the checks of typing them into the grid, then
-// writes the encoded image. Any bad line: nothing is written, unless
+// torvan-cli import IN.dat IN.csv (-o OUT.dat | --dry-run) [--skip-bad]:
+// applies a channel list (our own CSV or the chirp format, recognised by its
+// header) to the channels of an image with the checks of typing them into the
+// grid, then writes the encoded image. Any bad line: nothing is written, unless
 // --skip-bad, which names each bad line on stderr and imports the rest.
+// --dry-run writes no image: it lists what the import would change, or every
+// bad line that would stop it.
 
 #include <iostream>
 
@@ -20,24 +22,47 @@
 
 constexpr const char* kVerb = "import";
 constexpr const char* kSkipBad = "--skip-bad";
+constexpr const char* kDryRun = "--dry-run";
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One line on stderr for each remark, `suffix` after its text.
+void PrintRemarks(const std::string& csvPath, const std::vector<LineRemark>& remarks, const char* suffix = "") {
+  for (const LineRemark& r : remarks) {
+    std::cerr << "torvan-cli: " << OneLine(csvPath + ": " + r.Message()) << suffix << '\n';
+  }
+}
+
+// "read 12 channel lines, skipped 1, changed 3 channels", with `changed` as
+// the words for the change. What changed is what the radio will see: channels
+// whose bytes differ.
+std::string Summary(const ChannelListPlan& plan, const RadioImage& before, const RadioImage& after,
+                    const char* changed) {
+  std::string text = "read " + Count(static_cast<std::size_t>(plan.lines), "channel line", "channel lines");
+  if (!plan.refused.empty()) text += ", skipped " + std::to_string(plan.refused.size());
+  return text + ", " + changed + " " + Count(ChannelsWithChangedBytes(before, after).size(), "channel", "channels");
+}
+
 int RunImport(const std::vector<std::string>& argv) {
-  const Args args(argv, {"-o"}, {kSkipBad});
+  const Args args(argv, {"-o"}, {kSkipBad, kDryRun});
   if (!args.ok()) return UsageError(kVerb, args.error());
   if (args.positionals().size() != 2) return UsageError(kVerb, "expected an image file and a CSV file");
   const auto outText = args.value("-o");
-  if (!outText) return UsageError(kVerb, "the output image needs -o OUT.dat");
+  const bool dryRun = args.flag(kDryRun);
+  if (!outText && !dryRun) return UsageError(kVerb, "the output image needs -o OUT.dat");
+  if (outText && dryRun) return UsageError(kVerb, std::string(kDryRun) + " writes no image and takes no -o");
   const bool skipBad = args.flag(kSkipBad);
   const NamedFile dat = InputNamed("IN.dat", args.positionals()[0]);
   const NamedFile csvFile = InputNamed("IN.csv", args.positionals()[1]);
-  const NamedFile out = OutputNamed("-o", *outText);
-  // Writing the result over IN.dat updates an image in place (it is read
-  // whole first); over the CSV it would destroy the lines being applied.
-  if (const std::string overlap = OverlapError({out}, {csvFile}); !overlap.empty()) return UsageError(kVerb, overlap);
+  NamedFile out;  // stays empty in a dry run
+  if (outText) {
+    out = OutputNamed("-o", *outText);
+    // Writing the result over IN.dat updates an image in place (it is read
+    // whole first); over the CSV it would destroy the lines being applied.
+    if (const std::string overlap = OverlapError({out}, {csvFile}); !overlap.empty()) return UsageError(kVerb, overlap);
+  }
   const std::string& csvPath = csvFile.text;
 
   RadioImage image;
@@ -55,35 +80,44 @@
     return Fail(csvPath + ": " + s.error());
   }
   if (!plan.refused.empty() && !skipBad) {
+    if (dryRun) {
+      PrintRemarks(csvPath, plan.refused);
+      return Fail(csvPath + ": " + Count(plan.refused.size(), "bad line", "bad lines") +
+                  ", nothing would be written (" + kSkipBad + " imports the rest)");
+    }
     const std::size_t more = plan.refused.size() - 1;
     return Fail(csvPath + ": " + plan.refused.front().Message() + " (" +
                 (more ? "and " + Count(more, "more line", "more lines") + "; " : std::string()) + kSkipBad +
                 " imports the rest)");
   }
-  for (const LineRemark& r : plan.refused) std::cerr << "torvan-cli: " << OneLine(csvPath + ": " + r.Message()) << " (skipped)\n";
-  for (const LineRemark& n : plan.notes) std::cerr << "torvan-cli: " << OneLine(csvPath + ": " + n.Message()) << '\n';
+  PrintRemarks(csvPath, plan.refused, " (skipped)");
+  PrintRemarks(csvPath, plan.notes);
 
   ApplyChannelListPlan(plan, grid);
   const RadioImage before = image;
   EncodeImage(grid, band, image);
+  if (dryRun) {
+    for (const std::string& line : DiffImages(before, image, DisplayLanguage::English)) {
+      std::cout << OneLine(line) << '\n';
+    }
+    std::cout << Summary(plan, before, image, "would change") << ", wrote nothing\n";
+    return kExitOk;
+  }
   if (const Status s = WriteOutput(out, std::span<const std::uint8_t>(image.data(), kImageSize)); !s) {
     return Fail(s.error());
   }
-  // What changed is what the radio will see: channels whose bytes differ.
-  const std::size_t changed = ChannelsWithChangedBytes(before, image).size();
   // With the image on standard output the summary goes to stderr.
   std::ostream& report = out.standardOutput ? std::cerr : std::cout;
-  report << "read " << Count(static_cast<std::size_t>(plan.lines), "channel line", "channel lines");
-  if (!plan.refused.empty()) report << ", skipped " << plan.refused.size();
-  report << ", changed " << Count(changed, "channel", "channels") << ", wrote "
+  report << Summary(plan, before, image, "changed") << ", wrote "
          << (out.standardOutput ? std::string("standard output") : out.text) << '\n';
   return kExitOk;
 }
 
-TORVAN_CLI_COMMAND(CommandInfo{kVerb, "import IN.dat IN.csv -o OUT.dat [--skip-bad]",
+TORVAN_CLI_COMMAND(CommandInfo{kVerb, "import IN.dat IN.csv (-o OUT.dat | --dry-run) [--skip-bad]",
                                "apply a channel list (our CSV or the chirp format, told by its header) to the channels, "
                                "each line checked as if typed into the grid, and write the image; any bad line: "
-                               "nothing is written, unless --skip-bad imports the rest",
+                               "nothing is written, unless --skip-bad imports the rest; --dry-run writes no image "
+                               "and lists what would change, or every bad line that would stop the import",
                                RunImport, 40});
 
 }  // namespace
